The open-mode test for `CFtpFile` cannot tell "wb" from "wb+": both cases expect the same results, so losing the update flag on a write open would go unnoticed. A read-only open is checked for success only, and no case opens a file without the binary flag. We want the test to check what a stream in each tested mode can write and read back, and what the file holds afterwards, including some modes without binary. We also want one update stream followed through writing, seeking, measuring and reading, since transfers depend on these operations working together.

The table in `FlagsMakeTheOpenMode` describes each mode by three results: whether an existing file opens, whether a missing one opens, and what the file holds after "new" is written. The rows for "wb" and "wb+" carry identical values, namely true, true and "new". The `kFtpFileUpdate` flag is therefore present in the input of the "wb+" row but has no effect on what that row expects.

The consequence is easy to work through. Suppose `Open` dropped the "+" whenever `kFtpFileWrite` was set. The "wb+" row would then open with "wb", the existing file would still be truncated, `Write` would still return 3, and the file would still hold "new", so the present checks would all pass. The difference between the two modes is that a "wb+" stream can also be read, and the loop never calls `Read`. The "rb" row has a similar gap: its `afterWrite` is null, so the loop opens the file and checks nothing about the stream's abilities.

I replace `afterWrite` with three columns: `written`, the number of bytes that writing "new" moves; `readable`, whether the stream can then read the file back; and `contents`, what the file holds in the end. For every row that opens, the loop writes, seeks to the start, reads up to 16 bytes and closes. The seek is needed for more than position, because C requires a positioning call or a flush between output and input on an update stream. For "wb" the new sequence gives 3 bytes written, an empty read and "new" on disk, whereas "wb+" gives 3 bytes written, "new" read back and "new" on disk. The two rows now differ exactly where the modes differ.

The read-only and in-place modes become more precise as well. With "rb" on a file holding "old-bytes", the write must move 0 bytes, the read must return "old-bytes", and the file must be unchanged. With "rb+" the write replaces the first three characters, so both the read and the file give "new-bytes". The expected contents are currently computed from `c.flags & kFtpFileWrite`, which repeats mode logic inside the test. I prefer to state the contents in the table, where they can be compared with the mode beside them.

The row without a mode needs separate treatment. Its stream never opens, and I do not want the test to rest on what `Write` or `Read` does with a closed stream, so the loop skips those calls when `opensExisting` is false. The contents check stays outside that condition, which means that a failed open must also leave "old-bytes" intact.

Every present row with a mode includes `kFtpFileBinary`, so I add "r" and "w+". They show that read and write-with-update opens work without the binary flag. They do not prove that the "b" itself is passed on, because the sample bytes contain no line ending and read the same either way. A check for newline translation would depend on the platform, so I leave it out.

The table always writes at the start and reads from the start, so I also want a separate test that moves one "wb+" stream around. It writes "0123456789", seeks to offset 4 and writes "xy", which makes the contents "0123xy6789" and keeps `GetLength` at 10. The header documents that `GetLength` leaves the position at the end, so a seek of -7 from `SEEK_CUR` lands on offset 3, and a four-byte read must give "3xy6". This pins the documented side effect together with a negative relative offset.

That test then seeks to the end with `SEEK_END` before it writes "AB", again because input and output need a positioning call between them. After `Close` the file must read "0123xy6789AB". All the expectations follow from the header's description of the operations and from ordinary C stream rules, so `CFtpFile` itself should need no change. The comment at the top of the file names the subjects of the tests, so it should mention what the opened streams can do.

@@ -1,4 +1,5 @@
-// The FTP client's local file: open modes made from flags, length and seeking.
+// The FTP client's local file: open modes made from flags, what a stream opened in them can do,
+// length and seeking.
 
 #include "common/ftpfile.h"
 
@@ -20,14 +21,18 @@
         unsigned flags;
         bool opensExisting;  // the file holds "old" before the open
         bool opensMissing;
-        const char* afterWrite;  // contents after writing "new" (existing file); null: no write
+        size_t written;        // bytes moved by writing "new" (existing file)
+        bool readable;         // whether the stream can then read the file back
+        const char* contents;  // what the existing file holds in the end
     };
     const Case cases[] = {
-        {kFtpFileRead | kFtpFileBinary, true, false, nullptr},                 // "rb"
-        {kFtpFileWrite | kFtpFileBinary, true, true, "new"},                   // "wb"
-        {kFtpFileWrite | kFtpFileBinary | kFtpFileUpdate, true, true, "new"},  // "wb+"
-        {kFtpFileRead | kFtpFileBinary | kFtpFileUpdate, true, false, "new"},  // "rb+"
-        {0, false, false, nullptr},                                            // no mode
+        {kFtpFileRead | kFtpFileBinary, true, false, 0, true, "old-bytes"},                   // rb
+        {kFtpFileWrite | kFtpFileBinary, true, true, 3, false, "new"},                        // wb
+        {kFtpFileWrite | kFtpFileBinary | kFtpFileUpdate, true, true, 3, true, "new"},        // wb+
+        {kFtpFileRead | kFtpFileBinary | kFtpFileUpdate, true, false, 3, true, "new-bytes"},  // rb+
+        {kFtpFileRead, true, false, 0, true, "old-bytes"},                                    // r
+        {kFtpFileWrite | kFtpFileUpdate, true, true, 3, true, "new"},                         // w+
+        {0, false, false, 0, false, "old-bytes"},                                             // no mode
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -35,13 +40,16 @@
         WriteFile(temp.File("old"), "old-bytes");
         CFtpFile existing(temp.File("old"), c.flags);
         EXPECT_EQ(existing.IsOpen(), c.opensExisting);
-        if (c.afterWrite) {
-            EXPECT_EQ(existing.Write("new", 3), 3u);
+        if (c.opensExisting) {
+            EXPECT_EQ(existing.Write("new", 3), c.written);
+            EXPECT_EQ(existing.Seek(0, SEEK_SET), 0);
+            char buffer[16] = {};
+            size_t count = existing.Read(buffer, sizeof(buffer));
+            EXPECT_EQ(std::string(buffer, count), c.readable ? c.contents : "");
             existing.Close();
-            // "w" truncates; "r+" overwrites in place.
-            std::string expected = (c.flags & kFtpFileWrite) ? "new" : "new-bytes";
-            EXPECT_EQ(ReadFile(temp.File("old")), expected);
         }
+        // "w" truncates; "r+" overwrites in place; "r" and a failed open change nothing.
+        EXPECT_EQ(ReadFile(temp.File("old")), c.contents);
         CFtpFile missing(temp.File("missing"), c.flags);
         EXPECT_EQ(missing.IsOpen(), c.opensMissing);
     }
@@ -65,4 +73,22 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(CFtpFile, UpdateStreamWritesSeeksAndReads) {
+    TempDir temp;
+    CFtpFile file(temp.File("f"), kFtpFileWrite | kFtpFileBinary | kFtpFileUpdate);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Write("0123456789", 10), 10u);
+    EXPECT_EQ(file.Seek(4, SEEK_SET), 0);
+    EXPECT_EQ(file.Write("xy", 2), 2u);
+    EXPECT_EQ(file.GetLength(), 10u);       // overwriting in the middle adds nothing
+    EXPECT_EQ(file.Seek(-7, SEEK_CUR), 0);  // from the end, where GetLength left the position
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3xy6");
+    EXPECT_EQ(file.Seek(0, SEEK_END), 0);
+    EXPECT_EQ(file.Write("AB", 2), 2u);
+    file.Close();
+    EXPECT_EQ(ReadFile(temp.File("f")), "0123xy6789AB");
+}
+
 }  // namespace
